A PNG page is drawn at the resolution the caller asks for, but the file does not record that resolution. A viewer or word processor has to guess it, so a page drawn at 150 dpi can open or print at the wrong physical size. The PNG should state its own resolution in the standard way, so that programs which honour it show the page at its true paper size. The pixels must stay as they are. The output function may receive the finished PNG in a single call, and a refusal must still be reported with the same message.

The png method takes a `dpi`, and once the page is drawn it lets cairo encode the image surface through `cairo_surface_write_to_png_stream`. Each encoded piece goes straight to `out` through a `CairoSink`. Cairo's PNG writer stores the pixels and the pixel dimensions, but it has no idea what resolution the caller had in mind and writes nothing about it. The `dpi` value is therefore lost as soon as the file exists.

This matters because a pedigree page has a real paper size. Take an image 1240 pixels wide, drawn at 150 dpi: it is meant to be about 8.27 inches wide. A program that finds no resolution and assumes 96 dpi makes it about 12.9 inches wide, which no longer fits the sheet. The PNG format has a standard ancillary chunk for this, `pHYs`, holding pixels per unit across and down and a unit byte, where 1 means the metre.

The function table in printing/pdf_libraries.h gives me cairo and fontconfig functions but nothing from libpng, so I cannot ask the encoder for the chunk. Writing the whole PNG through libpng would add a library dependency for 21 bytes. Building the chunk by hand is small: a big-endian length, the four-letter type, nine bytes of data and a CRC-32 over type and data. A bitwise CRC without a lookup table is enough, because it runs over only 13 bytes per file.

The position is fixed by the format. `pHYs` must come before the image data, and the signature of 8 bytes plus the IHDR chunk of 25 bytes always come first, so byte offset 33 is a valid place whatever chunks cairo writes next. I name that offset `PngHeaderSize`, with a comment showing how it is made up.

I could insert the chunk while the pieces stream past, but the code would then have to count bytes and split a piece that straddles offset 33, and nothing in the sink's contract says where the pieces end. Collecting the encoded PNG in a string and inserting once is simpler. The raw raster is already in memory during the encoding, so the encoded copy is a modest extra. The caller sees one consequence: `out` is now called once with the whole file rather than several times. `PaintOutput` promises only pieces in order, and one piece satisfies that. A failure in cairo now also means that `out` receives nothing at all.

The failure paths need care, because `finished` reports a refusal from `closure.failed`, and the collecting lambda never refuses. The real `out` is therefore called after `finished` has returned ok, and if it returns false the result carries the same text, "the document could not be handed over". The tests call png at 72 dpi with an output that refuses, so that case has to keep giving a failed result. When the drawing or the encoding fails, the method returns the result of `finished` before it touches `made`, so the insert at offset 33 works only on a complete PNG.

The conversion is `dpi / 0.0254`, rounded to the nearest whole number. At 150 dpi that is 5905.5, stored as 5906, or the bytes 00 00 17 12; at 72 dpi it is 2834.6, stored as 2835. Today a 150 dpi file goes from IHDR straight to whatever cairo writes next. With the change, bytes 33 to 36 hold the length 9, bytes 37 to 40 read `pHYs`, the value 5906 follows twice, then the unit byte 1 and the CRC. Rounding to whole pixels per metre loses a tiny fraction of a dpi, which is inherent in the format.

A test should draw a page at 150 dpi, check that the type at offset 37 is `pHYs`, and check both values, the unit and the CRC. It should also confirm that the image still decodes with the same dimensions, and that a refusing output gives the unchanged message. The drawing calls and the scale are not involved, so the pixels should not move.

@@ -9,6 +9,7 @@
 #include "charts/pedigree/pedigree_painter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "printing/cairo_stream.h"
 #include "printing/pdf_libraries.h"
@@ -21,6 +22,38 @@
 // Pen widths in points, like all the page geometry; on a PNG they grow with the dpi.
 constexpr double BoxLine = 0.6;
 constexpr double JoinLine = 0.5;
+// Where the first chunk after IHDR begins in a PNG: 8 bytes of signature, then IHDR's length,
+// name, 13 bytes of data and checksum.
+constexpr std::size_t PngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& to, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its name and data.
+std::uint32_t pngChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk that gives a PNG its resolution. It counts whole pixels to the metre, so 150 dpi
+// is written as 5906.
+std::string pngResolution(double dpi) {
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  appendBigEndian(body, perMetre);  // across
+  appendBigEndian(body, perMetre);  // down
+  body.push_back(1);                // the unit is the metre
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data without the name
+  chunk += body;
+  appendBigEndian(chunk, pngChecksum(body));
+  return chunk;
+}
 
 // Takes over the surface and destroys it, so the caller must not use it afterwards. The drawing
 // context's status comes in as an argument because the context is already gone; the surface's own
@@ -245,6 +278,8 @@
   return finished(lib, surface, closure, status);
 }
 
+// The PNG states its resolution, so that it is shown and printed at the size of the page. `out`
+// gets it whole, and gets nothing when it could not be made.
 PaintResult PedigreePainter::png(const PedigreeDocument& document, std::size_t page, double dpi,
                                  const PaintOutput& out) const {
   if (!ready()) return PaintResult{false, problem_};
@@ -261,11 +296,21 @@
   lib.cairo_surface_flush(surface);
   cairo_status_t status = lib.cairo_status(cr);
   lib.cairo_destroy(cr);
-  printing::CairoSink closure{&out};
+  // Cairo writes no resolution, so the PNG is collected here to have it put in.
+  std::string made;
+  const PaintOutput collect = [&made](std::string_view bytes) {
+    made.append(bytes);
+    return true;
+  };
+  printing::CairoSink closure{&collect};
   // An image surface sends nothing while it is drawn on; the PNG is encoded here, and only if the
   // drawing succeeded.
   if (status == CAIRO_STATUS_SUCCESS) status = lib.cairo_surface_write_to_png_stream(surface, printing::writeToSink, &closure);
-  return finished(lib, surface, closure, status);
+  PaintResult result = finished(lib, surface, closure, status);
+  if (!result.ok) return result;
+  made.insert(PngHeaderSize, pngResolution(dpi));
+  if (!out(made)) result = PaintResult{false, "the document could not be handed over"};
+  return result;
 }
 
 }  // namespace kinrow::pedigree
